silent_cpu measures one wait per run: events, which is the default, or line. Comparing the two takes two runs, and both print their figures under the same names, so the outputs cannot be put side by side without relabelling them by hand. Let one run measure both waits, asked for with the argument both: events first, then line, each on a pseudo-terminal of its own, with the wait in the name of each figure. If the events measurement fails, the run ends there. Runs with events, line or no argument must keep printing the same names as today, and the usage text should mention both.

The program exists to show that waiting for a silent device costs almost no CPU, and it can do that for two different waits. Today main reads argv[1] into a single flag, onLine, sets the wait mode from it, runs one CMD_ENTER_LOADER transaction and prints three figures. The interesting question is often how the two waits compare, and that takes two runs. Both runs print silent_transaction_expected_s, silent_transaction_wall_s and silent_transaction_cpu_s, so the output alone does not say which wait it describes.

The cause is structural. The choice of wait, the pseudo-terminal, the transaction and the printing all sit in main, and main goes through them once. To measure a second wait in the same process, the part from openpty to the final close has to become something that can be called twice. I move that part into a function, Measure, which takes the wait mode and a piece of text for the figure names, and I leave main with the argument, the usage message and the order of the measurements.

I considered a loop around the existing body in main. It would need the body indented one level deeper, and the scope of the TZarn object and of the two descriptors would be harder to see. With a function, zarn is a local variable that is destroyed when Measure returns, and slave and master are closed just before that. The second measurement therefore starts with a new link and a new openpty call, and it inherits no link state from the first one.

I also considered accepting several modes as separate arguments, such as events followed by line. The present code looks only at argv[1] and ignores whatever follows, so that command line already has a meaning: it measures events alone. Giving it a new meaning would change what an existing invocation does. The word both is rejected today with the usage message and exit code 2, so no working invocation can depend on it.

The figure names need care, because a script that reads this output probably looks the figures up by name. For a single wait the label is an empty string, so the format silent_transaction_%scpu_s gives exactly silent_transaction_cpu_s, as now. For both, the labels are events_ and line_, which give silent_transaction_events_cpu_s and silent_transaction_line_cpu_s. The six names of such a run are all different, so a reader that stores them by name loses none. The precision of the numbers stays at three decimals for the expected and wall times and four for the CPU time.

Take the command line silent_cpu both. Under the present lines onLine is false, the comparison with events fails as well, and the program prints its usage and returns 2. Under the new lines both is true, which makes inEvents and onLine true, so Measure runs with Events and the label events_, and then with Line and the label line_. With the link's default policy of five attempts of 1000 ms, each measurement prints an expected time of 5.000, so the whole run takes roughly ten seconds instead of five.

Now take silent_cpu line. At present onLine is true and the link waits in TWaitMode::Line. In the new main, both is false, inEvents is false and onLine is true, so only the second call is made, with the same mode and an empty label. With no argument, mode falls back to the string events, which leads to the single Events measurement that the program makes by default today. An unknown word still leaves both flags false and ends with the usage message and exit code 2.

CpuSeconds reads the usage of the whole process, so I checked that the second measurement does not include the first. It does not, because Measure takes cpuBefore just before Command and subtracts it afterwards, and the wall clock is handled in the same way. One effect remains: the events measurement comes first, so it probably also pays for one-time work such as touching code pages for the first time. An extra transaction to warm up would add another full wait to every such run for a small gain, so I leave it out.

Failures keep their exit codes. Measure returns 1 where main returns 1 today, with the same messages, and main passes that value on. If the events measurement fails, main returns at once and does not start the line measurement, since a comparison with one half missing is of little use. The early returns in Measure do not close the two descriptors, just as main does not close them now. That is harmless, because every one of them leads straight to the end of the process. If the line measurement fails, the events figures have already been printed, and the non-zero exit code marks the run as incomplete.

A check of this program should pin down the names first: three unlabelled figures for events, for line and for no argument, and six labelled ones for both, with the events figures before the line figures. It should also confirm that an unknown word returns 2. For both, each wall time should be close to its own expected time, which shows that the second transaction really waited too. QCoreApplication is still constructed before argv is read, so any arguments that Qt takes for itself are removed before the mode is looked at, as they are today.

@@ -5,10 +5,14 @@
 // lasts, which it prints too (silent_transaction_expected_s), so that a run
 // that did not really wait can be told.
 //
-//   silent_cpu [events|line]
+//   silent_cpu [events|line|both]
 //
 // events: the window's wait, in the event loop (the default); line: the wait
-// of zarnflash's port threads, asleep on the line itself.
+// of zarnflash's port threads, asleep on the line itself; both: one
+// transaction of each, events first, each on a pseudo-terminal of its own.
+// The figures of both carry their wait in the name
+// (silent_transaction_events_cpu_s, silent_transaction_line_cpu_s); those of
+// a single wait do not. A failure ends the run.
 
 #include "Common/Zarn.h"
 #include "Common/errors.h"
@@ -34,17 +38,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Waits out one silent transaction in the given mode, on a pseudo-terminal
+// and a link of its own, and prints its figures; label goes into their names
+// (empty, or the wait's name and an underscore). Returns the program's exit
+// code: 0, or 1 after saying what failed.
+int Measure(TZarn::TWaitMode waitMode, const char *label)
 {
-    QCoreApplication app(argc, argv);
-    const bool onLine = argc > 1 && std::strcmp(argv[1], "line") == 0;
-    if (argc > 1 && !onLine && std::strcmp(argv[1], "events") != 0) {
-        std::fprintf(stderr, "usage: silent_cpu [events|line]\n");
-        return 2;
-    }
-
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -56,7 +55,7 @@
     // port is closed and reopened.
 
     TZarn zarn;
-    zarn.SetWaitMode(onLine ? TZarn::TWaitMode::Line : TZarn::TWaitMode::Events);
+    zarn.SetWaitMode(waitMode);
     zarn.Log().SetFileName(QString());
     zarn.SetPortName(QString::fromLocal8Bit(name));
     try {
@@ -80,10 +79,35 @@
                      errorCode);
         return 1;
     }
-    std::printf("silent_transaction_expected_s: %.3f\n", zarn.Policy().SilentRequestMs() / 1000.0);
-    std::printf("silent_transaction_wall_s: %.3f\n", wall);
-    std::printf("silent_transaction_cpu_s: %.4f\n", cpu);
+    std::printf("silent_transaction_%sexpected_s: %.3f\n", label,
+                zarn.Policy().SilentRequestMs() / 1000.0);
+    std::printf("silent_transaction_%swall_s: %.3f\n", label, wall);
+    std::printf("silent_transaction_%scpu_s: %.4f\n", label, cpu);
     ::close(slave);
     ::close(master);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const char *mode = argc > 1 ? argv[1] : "events";
+    const bool both = std::strcmp(mode, "both") == 0;
+    const bool inEvents = both || std::strcmp(mode, "events") == 0;
+    const bool onLine = both || std::strcmp(mode, "line") == 0;
+    if (!inEvents && !onLine) {
+        std::fprintf(stderr, "usage: silent_cpu [events|line|both]\n");
+        return 2;
+    }
+
+    if (inEvents) {
+        const int result = Measure(TZarn::TWaitMode::Events, both ? "events_" : "");
+        if (result != 0)
+            return result;
+    }
+    if (onLine)
+        return Measure(TZarn::TWaitMode::Line, both ? "line_" : "");
+    return 0;
+}
